The delete test of the cash register window writes out a complete COUNT(*) statement for each row count it checks, and the statements differ only in the table and its key column. That buries what is being checked and invites copying mistakes. Each count should state just the table, the key column and the key, with the same rows and numbers checked as today.

The count helper takes a whole SQL text and one id, binds the id and returns the scalar as a qint64. Its seven calls in the delete test therefore each carry a full statement of the form SELECT COUNT(*) FROM a table WHERE a column = ?. The statement for kasa.nakit by nid stands there three times and the one for sicilcarihar by cid twice, while isletgelir by idi and kasa.resimnakit by nakidid appear once each. Only the table and the column carry information. The rest is repeated text, and it is long enough that six of the seven checks wrap and push the expected number onto a line of its own.

I move the fixed part of the statement into count and let it take the table, the key column and the id. That is the same order in which test::storedRow takes them, so the two ways of looking at a stored row read alike. The helper builds the statement with arg(table, key) and still binds the id through the placeholder, as it does today. The names put into the text are literals written in the test itself, so no outside value reaches the SQL text.

I consider two other shapes. One helper per table would make the calls shorter still, but four near-identical functions for seven calls only move the repetition. Replacing the counts with storedRow and a check for an empty map would work for the rows that must be gone, but it would weaken the checks that expect 1: a map that is not empty does not say that exactly one row exists. Keeping a number keeps those checks as strict as they are.

For the movement, the present call passes "SELECT COUNT(*) FROM kasa.nakit WHERE nid = ?" with m_linked and expects 1 after the answer No, 1 again after Cancel, and 0 after the Delete key. With the new signature the call passes "kasa.nakit", "nid" and m_linked, and arg produces exactly that same statement, so the three expected values stand. For the attached document, "kasa.resimnakit" and "nakidid" give the statement that is spelled out now, and the expected value remains 1. The schema prefix is simply part of the table text, so the names with and without "kasa." go through the same path.

Every call has to move to the new parameters together, because an old call with two arguments no longer compiles; a forgotten one cannot slip through unnoticed. How scalar behaves when a statement fails is outside this change, and since the statements are identical, that behaviour is the same before and after. No new test is needed: the delete test itself pins the helper down, since it expects both 1 and 0 for kasa.nakit and for sicilcarihar, so a helper that always returned one number would fail. The comment above count describes running a query, so I reword it to say which rows are counted.

@@ -85,9 +85,13 @@
                        {QStringLiteral("aciklama"), description}});
     }
 
-    // Runs a query with one bound parameter and returns its single value, which is used for the
-    // COUNT(*) checks after deleting.
-    qint64 count(const QString &sql, qint64 id) { return scalar(db(), sql, {id}).toLongLong(); }
+    // How many rows of the table hold id in the key column; the delete test checks with it which
+    // rows are gone and which are kept.
+    qint64 count(const QString &table, const QString &key, qint64 id)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, key);
+        return scalar(db(), sql, {id}).toLongLong();
+    }
 
     // A missing button fails the test with its caption. QVERIFY2 returns only from this helper,
     // and the failure is still recorded.
@@ -379,18 +383,15 @@
         // Answering No to the first question leaves the movement in place.
         m_prompt->enqueue(Answer::No, QStringLiteral("Kaydı silmek istediğinize eminmisiniz?"));
         click(QStringLiteral("SİL"));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kasa.nakit WHERE nid = ?"), m_linked),
-                 1);
+        QCOMPARE(count(QStringLiteral("kasa.nakit"), QStringLiteral("nid"), m_linked), 1);
 
         m_prompt->enqueue(Answer::Yes, QStringLiteral("Kaydı silmek istediğinize eminmisiniz?"));
         // Yes to the first question but İptal to the documents question still deletes nothing, not
         // even the ledger movement.
         m_prompt->enqueue(Answer::Cancel, QStringLiteral("1 evrak var"));
         click(QStringLiteral("SİL"));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kasa.nakit WHERE nid = ?"), m_linked),
-                 1);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM sicilcarihar WHERE cid = ?"), ledger),
-                 1);
+        QCOMPARE(count(QStringLiteral("kasa.nakit"), QStringLiteral("nid"), m_linked), 1);
+        QCOMPARE(count(QStringLiteral("sicilcarihar"), QStringLiteral("cid"), ledger), 1);
 
         // The Delete key runs the same path as "SİL".
         m_prompt->enqueue(Answer::Yes, QStringLiteral("Kaydı silmek istediğinize eminmisiniz?"));
@@ -398,16 +399,12 @@
         m_window->movementGrid()->setFocus();
         QTest::keyClick(m_window->movementGrid(), Qt::Key_Delete);
         QCOMPARE(m_prompt->shown().last().caption, QStringLiteral("Tolvek Dalvira"));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kasa.nakit WHERE nid = ?"), m_linked),
-                 0);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM sicilcarihar WHERE cid = ?"), ledger),
-                 0);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM isletgelir WHERE idi = ?"), book), 0);
+        QCOMPARE(count(QStringLiteral("kasa.nakit"), QStringLiteral("nid"), m_linked), 0);
+        QCOMPARE(count(QStringLiteral("sicilcarihar"), QStringLiteral("cid"), ledger), 0);
+        QCOMPARE(count(QStringLiteral("isletgelir"), QStringLiteral("idi"), book), 0);
         // Hayır to the documents question keeps the attached document row, while the movement and
         // its linked rows are gone.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM kasa.resimnakit WHERE nakidid = ?"),
-                       m_linked),
-                 1);
+        QCOMPARE(count(QStringLiteral("kasa.resimnakit"), QStringLiteral("nakidid"), m_linked), 1);
         QCOMPARE(m_window->movementGrid()->rowCount(), 1);
         QCOMPARE(m_window->figureText(CashFigure::In), QStringLiteral("0,00"));
         // Without the 250,50 payment, 5 March closes at 1000 − 120,25 = 879,75.
